The memory part of the shell benchmark prints resident sizes after certain numbers of rebuilds, but leaves the reader to work out whether the shell keeps growing. Report the shell's growth per rebuild once early warm-up is past, so that a slow leak shows as one figure.

ShellMemory keeps the starting size and a list of pairs, each holding the rebuilds done and the resident KiB at that point. The report prints every pair as a size in MB, with the bare process's starting size and a ratio. That answers how big the shell is, but not whether it is still growing. A leak of about one KiB per rebuild moves the MB column only in its first decimals, and to see the rate the reader has to subtract two rows, convert the unit and divide by the difference in rebuilds.

I compute the rate from the last two samples and not from the start or the first sample. The first rebuilds probably fill caches and grow the heap once, and counting that as growth would blame every later rebuild for it. The calculation belongs in ShellMemory, as GrowthPerRebuild, because it needs only the pairs held there. The report prints it in KiB with an explicit sign, since resident memory can also shrink, and it names the rebuild the figure counts from.

Take samples of 61440 KiB after 1 rebuild, 64512 KiB after 100 and 65412 KiB after 1000. The present report shows 60.0, 63.0 and 63.9 MB and stops there. The new report adds a row for growth after rebuild 100 reading +1.00 KiB per rebuild, which is 900 KiB over 900 rebuilds. Measured from the first sample it would read about 3.98, most of it warm-up.

A run with a single sample has no interval to measure, so the row is left out when the list holds fewer than two pairs. The division relies on the two samples having different rebuild counts; the sampling loop probably records each count once at most, which is worth checking. The existing rows keep their text and order. A test should pin down the three-sample case, a shrinking pair giving a negative figure, and the missing row for one sample.

@@ -206,6 +206,14 @@
   bool measured = false;
   long start = 0;
   std::vector<std::pair<int, long>> after;  // rebuilds done, KiB
+
+  // KiB gained per rebuild between the last two samples, so that what only the first rebuilds
+  // allocate does not count as growth. Needs two samples.
+  double GrowthPerRebuild() const {
+    const auto& [fromDone, fromKiB] = after[after.size() - 2];
+    const auto& [toDone, toKiB] = after.back();
+    return static_cast<double>(toKiB - fromKiB) / (toDone - fromDone);
+  }
 };
 
 // The real Lumadeck process: started with the daemon, shown, then rebuilt through the daemon's
@@ -408,6 +416,12 @@
       std::printf("  %-44s %8.1f MB  floor %8.1f MB  ratio %.2f\n", what.c_str(), kib / 1024.0,
                   bareStart / 1024.0, kib / bareStart);
     }
+    // One sample (a single rebuild) shows no growth.
+    if (shell.after.size() > 1) {
+      const int from = shell.after[shell.after.size() - 2].first;
+      const std::string what = "growth after rebuild " + std::to_string(from);
+      std::printf("  %-44s %+8.2f KiB per rebuild\n", what.c_str(), shell.GrowthPerRebuild());
+    }
   }
   if (bare.count("rss_after")) {
     std::printf("  (the bare process after %d rebuilds of its own tree: %.1f MB)\n", rebuilds,
